When the Make Work Path dialog opens for a document that lacks a target channel or a selection, the radio button for that source is disabled, but the text beside it still describes the source as if it could be used. The user gets no hint why the choice is blocked. That text should say what the document is missing. The wording for available sources should stay the same.

CWorkPathDialog receives channelEnabled and selectionEnabled, but its constructor builds the layout with `Dialog(workPathTemplate())`, which takes no arguments. The descriptions beside the radios are therefore fixed before either flag is considered. The flags are only stored in the dialog, which probably uses them later to disable the radios. The user then sees a disabled radio next to a sentence inviting them to use that source, and has to work out alone that nothing is targeted or selected.

The template is the right place for the fix, because the description is plain layout text and both flags are already known when the base class is constructed. I want to keep workPathTemplate as a simple table that describes the normal dialog, so a second function, workPathTemplateFor, starts from it and replaces the description of a missing source. The constructor has to pass its parameters, not the members channelEnabled_ and selectionEnabled_, because the base class is initialised before those members are. Calling setControlText during initialisation would also work, but the descriptions have control id 0, so each would first need an id of its own just to be found. Choosing the text in the template avoids new ids and shows the right wording from the start.

The replacement relies on the order of the table: a description is the entry directly after its radio. describeMissingSource looks for the radio by id and changes the text of the next entry. This dependency would be easy to break when someone rearranges the layout, so the table needs a comment saying so. The loop stops one entry before the end, so reading the next entry is always in range. The new sentences also have to fit on the single line that a description occupies. "The document has no target channel." is shorter than the channel description it replaces, so the rectangle can stay as it is.

Take a call with channelEnabled false and selectionEnabled true. Today the Channel radio is followed by the text beginning "Use target channel", exactly as if a channel were targeted. With the new template that text becomes "The document has no target channel.", and the Selection description is left alone. With the flags swapped, the Selection radio is followed by "The document has no selection." and the Channel text keeps its wording. When both flags are true, neither condition applies and the result is what workPathTemplate returns. When both are false, both descriptions are replaced, which is accurate even if the command probably never opens the dialog in that state.

The choice handed back to callers is not involved, since only static text differs. A test should open the dialog with each flag false in turn and check the text of the control after the disabled radio, and also check that the other source keeps its description. Because those controls share id 0, the test has to go through the dialog's children in order and cannot look them up by id. A case with both sources available should pin the present wording.

@@ -54,6 +54,8 @@
               "Please select source and enter choke and tolerance values for the work path.", 0,
               units(35, 7, 237, 27)),
       control(ControlKind::kGroupBox, "Create path from:", 0, units(7, 32, 237, 72)),
+      // The description of each source directly follows its radio; `describeMissingSource` relies
+      // on that order.
       control(ControlKind::kRadioButton, "&Channel", kChannel, units(14, 42, 70, 52), true),
       control(ControlKind::kStaticText, "Use target channel, e.g. from Tessaly.", 0, units(75, 43, 232, 52)),
       control(ControlKind::kRadioButton, "&Selection", kSelection, units(14, 56, 70, 66)),
@@ -68,6 +70,26 @@
       control(ControlKind::kDefaultPushButton, "&Apply", kApply, units(130, 148, 180, 162)),
       control(ControlKind::kPushButton, "Cancel", kCancel, units(187, 148, 237, 162)),
   };
+  return t;
+}
+
+// Replaces the description beside the source radio `radioId` with the reason why the source cannot
+// be chosen. The reason has to fit on the one line that the description has.
+void describeMissingSource(platform::DialogTemplate& t, int radioId, const char* reason) {
+  for (size_t i = 0; i + 1 < t.controls.size(); ++i) {
+    if (t.controls[i].id == radioId) {
+      t.controls[i + 1].text = reason;
+      return;
+    }
+  }
+}
+
+// The work-path layout for the sources that the document offers. Only the descriptions depend on
+// the flags here; the dialog itself disables the radios.
+platform::DialogTemplate workPathTemplateFor(bool channelEnabled, bool selectionEnabled) {
+  platform::DialogTemplate t = workPathTemplate();
+  if (!channelEnabled) describeMissingSource(t, kChannel, "The document has no target channel.");
+  if (!selectionEnabled) describeMissingSource(t, kSelection, "The document has no selection.");
   return t;
 }
 
@@ -110,7 +132,7 @@
   // The source is stored as the radio index. A kSelection choice gives 1 and any other source
   // gives 0, matching the radio order.
   CWorkPathDialog(bool channelEnabled, bool selectionEnabled, const WorkPathChoice& choice)
-      : Dialog(workPathTemplate()),
+      : Dialog(workPathTemplateFor(channelEnabled, selectionEnabled)),
         channelEnabled_(channelEnabled),
         selectionEnabled_(selectionEnabled),
         source_(choice.source == PathSource::kSelection ? 1 : 0),
